Most of the micro-benchmarks time a call and never look at what it gives back. A response head read wrongly, a request text without its Range header, a failed channel start-up or a refused job still yields a normal and often better-looking figure, so a regression can pass for a speed-up. Have every benchmark confirm the expected result and report a wrong one as that benchmark's error instead of a time. The timed work, the labels, the counters and the benchmark names should stay comparable with earlier runs.

The weakness is the same in each place I am going to touch. The timed loop calls the library, hands the result to DoNotOptimize or drops it, and then reports iterations and bytes. DoNotOptimize only keeps the compiler from discarding the call; it says nothing about whether the call succeeds. An error path is usually shorter than the successful one, so a breakage here tends to look like an improvement.

BM_AddJob shows this most plainly. It ignores the return value of init(8) and those of all 4096 addJob calls in a round. If addJob starts answering kInvalidArgument, which is -3000, for each job, today's loop finishes sooner and still counts 4096 items per iteration. With the check, refused reaches 4096 in the first round and the benchmark reports "addJob refused a job" and no time.

The head benchmarks need an expectation for each of the three texts, not just a non-negative result. At present headFor and headName are two parallel arrays indexed by the same argument. A third array of expectations would make it easier for them to drift apart, so I merge them into one HeadCase table that carries the label, the text and the facts the parser must find. The labels keep their spelling, since they appear in reports that people compare.

For the range head, the table expects code 206, a content length of 134217728, the quoted ETag and the content range "bytes 0-134217727/1073741824". For the chunked head, it expects kChunked as the result, code 200 and no content length. That head sets two cookies, and the parser is documented to keep the last one. I compare only the beginning, "theme=dark", because whether the attributes after the semicolon stay is a detail that a timing program should not pin down.

The redirect head is the edge case. The parse ends at the location, so headerLengthSet stays false there, while the other two heads must report an end equal to their full size. headProblem therefore demands that exactly one of headerLengthSet and locationSeen holds, and compares the length only when it is set. A single rule of "headerLength equals the text's size" would be wrong for the redirect.

BM_ParseHttpResponseHeader goes through the channel, and its details argument receives everything the parse found, so the same headProblem serves there. The difference is cookie capture. That benchmark sets no parameter on its channel, so no cookie may be reported, and the check takes the capture setting as an argument. Beyond the shared check I compare the code and the head length handed back through the reference arguments, and the redirect target left in conn.location. I leave its returned mode alone, because the header does not spell out the value for a redirect and I would be guessing. The location is cleared after the checked call, so the first timed iteration starts from the state that every later one has.

BM_FindHeadEnd searches a head followed by 16000 body bytes, and the right answer is the size of kRangeHead. BM_ScanChunkSize is just as easy to state. For "1a2b3c;name=value\r\n" the scan must be complete, with size 0x1a2b3c, which is 1715004, and end 6, the index of the semicolon. Today a scan that stopped after "1a" and returned 26 would be timed without complaint; with the check it is reported as a wrong chunk size.

BM_PlainDump gets one checked call before its loop. The result must be kOk, and job.downloaded must equal the size of the buffer. The job is fresh at that point, so the count belongs to that single call. I do not check remaining or offset for this path, because the two conditions already say that the body was taken whole. The sink is closed on the error path, as it is at the end of the function.

For the requests I add requestProblem, used by both BM_RequestBuild and BM_RequestStr, since both describe the same piece: the same target, the same host and the range 134217728-268435455. It takes the AccessParams and derives the expected headers from them. With an empty map, the text must hold no Authorization, Cookie or no-cache header. With the full set, it must hold all three, and the cookie must be the exact text of the parameter. For Authorization I look only for the Basic scheme, not the encoded credentials, since this program is no place to test the encoding.

To check the very text that BM_RequestBuild times, I move the construction into a local lambda, and both the checked call and the loop use it. Copying the construction in front of the loop would let the two differ later. The timed work stays the same: the constructor, the snprintf, the header assignment and str(). The request_bytes counter now comes from the checked text, which has the same size as every text in the loop.

Where the check runs matters for the figures. For the pure functions, the decoder path and the requests, one call before the loop is enough, because the inputs do not change, and it adds nothing to the measured time. The start-up and job-list benchmarks work on a fresh channel in each round, so I check every round there. In BM_InitEightWorkers the comparison sits in the paused section. In BM_AddJob there is one integer comparison per job inside the timing, which is negligible beside the work of adding a job.

For init and addJob I treat only negative values as failures. The result codes are documented as 0 for success, positive for status values and negative for failures. Requiring exactly kOk would claim more than I know about those two functions.

Leaving a range-for loop after SkipWithError needs an explicit break, because the call alone does not end the loop. In BM_AddJob I do that only after the channel is deleted and the target files are removed, so the rmdir behind the loop still finds an empty directory. I also considered abort on a mismatch, but that would throw away the figures of all the other benchmarks. SkipWithError keeps the failure with the benchmark it belongs to. I pass it plain C strings, so the problem functions return const char*, with null meaning that all is well.

The file's opening comment should state the rule, so that whoever adds the next benchmark follows it. It says that every benchmark checks its result, and I still have to confirm that the chunked decoder benchmarks already do so; they probably do. What needs trying out is a full run in which no benchmark reports an error. After that, a deliberately wrong value in each kind of expectation, for example 207 in the range case, should turn exactly the affected benchmarks into errors.

@@ -8,6 +8,11 @@
 // The decoder writes to /dev/null through a FILE*, as a worker writes to its
 // target, so its figures include stdio but no disk. Bytes per second count
 // the wire bytes handed to the decoder (sizes, CR LFs and data).
+//
+// Every benchmark checks what the timed code gives back, so that a figure
+// always stands for work that was done: a wrong result is reported as the
+// benchmark's error instead of a time. The check is one call before the
+// timing; the benchmarks that make a channel per round check every round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,20 +80,64 @@
     return text;
 }
 
-const std::string& headFor(int which) {
-    static const std::string* const kHeads[] = {&kRangeHead, &kChunkedHead, &kRedirectHead};
-    return *kHeads[which];
-}
-
-const char* headName(int which) {
-    static const char* const kNames[] = {"range206", "chunked200", "redirect302"};
-    return kNames[which];
+// One of the heads above, with its label and what the parser must find in it.
+// An empty text stands for a line the head does not have.
+struct HeadCase {
+    const char* name;
+    const std::string* text;
+    int result;               // ResponseHead::result: the body's coding
+    int code;                 // status code
+    long long contentLength;  // -1: the head names none
+    std::string_view etag;
+    std::string_view contentRange;
+    std::string_view cookie;  // how the last "set-cookie" value begins
+    std::string_view location;
+};
+
+const HeadCase& headCase(int which) {
+    static const HeadCase kCases[] = {
+        {"range206", &kRangeHead, kOk, 206, 134217728, "\"677b9b50-40000000\"", "bytes 0-134217727/1073741824", "", ""},
+        {"chunked200", &kChunkedHead, kChunked, 200, -1, "", "", "theme=dark", ""},
+        {"redirect302", &kRedirectHead, kOk, 302, 145, "", "", "", "http://127.0.0.1:8080/mirror/files/big.bin"},
+    };
+    return kCases[which];
+}
+
+// What the parser got wrong about a head, or null when it found everything.
+// A cookie is expected only when the parse was asked to capture cookies.
+const char* headProblem(const ResponseHead& head, const HeadCase& expected, bool captureCookies) {
+    if (head.result != expected.result) return "wrong body coding";
+    if (head.code != expected.code) return "wrong status code";
+
+    const bool hasLength = expected.contentLength >= 0;
+    if (head.contentLengthSeen != hasLength) return "content length missed or made up";
+    if (hasLength && head.contentLength != expected.contentLength) return "wrong content length";
+
+    if (head.etag != expected.etag) return "wrong etag";
+    if (head.contentRange != expected.contentRange) return "wrong content range";
+
+    const bool hasCookie = captureCookies && !expected.cookie.empty();
+    if (head.cookieSeen != hasCookie) return "cookie missed or made up";
+    if (hasCookie && head.cookie.substr(0, expected.cookie.size()) != expected.cookie) return "wrong cookie";
+
+    const bool hasLocation = !expected.location.empty();
+    if (head.locationSeen != hasLocation) return "location missed or made up";
+    if (hasLocation && head.location != expected.location) return "wrong location";
+
+    // The parse of a redirect stops at its location, before the head's end;
+    // every other head is read to its end, which is the end of the text.
+    if (head.headerLengthSet == hasLocation) return "parse stopped at the wrong place";
+    if (head.headerLengthSet && head.headerLength != (long long)expected.text->size()) return "wrong head length";
+    return nullptr;
 }
 
 void BM_ParseResponseHead(benchmark::State& state) {
-    const std::string& head = headFor((int)state.range(0));
-    state.SetLabel(headName((int)state.range(0)));
+    const HeadCase& expected = headCase((int)state.range(0));
+    const std::string& head = *expected.text;
+    state.SetLabel(expected.name);
     ResponseHead parsed;
+    parseResponseHead(head, true, parsed);
+    if (const char* problem = headProblem(parsed, expected, true)) return state.SkipWithError(problem);
     for (auto _ : state) {
         parseResponseHead(head, true, parsed);
         benchmark::DoNotOptimize(parsed);
@@ -100,6 +149,8 @@
 
 void BM_FindHeadEnd(benchmark::State& state) {
     const std::string text = withBody(kRangeHead, 16000);
+    // The end is that of the head, wherever the body bytes behind it end.
+    if (findHeadEnd(text) != (long long)kRangeHead.size()) return state.SkipWithError("wrong end of the head");
     for (auto _ : state) benchmark::DoNotOptimize(findHeadEnd(text));
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,13 +160,26 @@
 // bookkeeping (parameter lock for cookie capture, response length, redirect
 // target into the connection record).
 void BM_ParseHttpResponseHeader(benchmark::State& state) {
-    const std::string& head = headFor((int)state.range(0));
-    state.SetLabel(headName((int)state.range(0)));
+    const HeadCase& expected = headCase((int)state.range(0));
+    const std::string& head = *expected.text;
+    state.SetLabel(expected.name);
     webChannel channel;
     webChannel::connection conn(0x0100007f, "127.0.0.1", "8080", false);
     int code = 0;
     long long headerLength = 0, contentLength = 0;
     ResponseHead details;
+
+    // One checked call first: the parse itself (the channel has no cookie
+    // capture set), then what the channel hands on from it.
+    channel.parseHttpResponseHeader(head, code, headerLength, contentLength, &conn, &details);
+    const char* problem = headProblem(details, expected, false);
+    if (problem == nullptr && code != expected.code) problem = "wrong status code handed back";
+    if (problem == nullptr && details.headerLengthSet && headerLength != (long long)head.size())
+        problem = "wrong head length handed back";
+    if (problem == nullptr && conn.location != expected.location) problem = "wrong redirect target in the connection";
+    if (problem != nullptr) return state.SkipWithError(problem);
+    conn.location.clear();
+
     for (auto _ : state) {
         int mode = channel.parseHttpResponseHeader(head, code, headerLength, contentLength, &conn, &details);
         benchmark::DoNotOptimize(mode);
@@ -263,6 +327,17 @@
     FILE* sink = openNull();
     webChannel channel;
     webChannel::httpGetJob job;
+
+    // One checked call first: the whole buffer must go to the sink.
+    {
+        long long offset = 0, remaining = (long long)buffer.size();
+        int result = channel.dump(sink, buffer.data(), (long long)buffer.size(), offset, remaining, 0, &job);
+        if (result != kOk || job.downloaded != (long long)buffer.size()) {
+            state.SkipWithError("plain path did not take the buffer whole");
+            fclose(sink);
+            return;
+        }
+    }
     for (auto _ : state) {
         long long offset = 0, remaining = (long long)buffer.size();
         int result = channel.dump(sink, buffer.data(), (long long)buffer.size(), offset, remaining, 0, &job);
@@ -276,6 +351,10 @@
 // The chunk-size scan alone.
 void BM_ScanChunkSize(benchmark::State& state) {
     const char line[] = "1a2b3c;name=value\r\n";
+    // The number ends at the semicolon; the extension is not part of it.
+    const ChunkSize scanned = scanChunkSize(line, sizeof line - 1);
+    if (scanned.status != ChunkSize::kComplete) return state.SkipWithError("chunk size not complete");
+    if (scanned.size != 0x1a2b3c || scanned.end != 6) return state.SkipWithError("wrong chunk size");
     for (auto _ : state) benchmark::DoNotOptimize(scanChunkSize(line, sizeof line - 1));
     state.SetItemsProcessed(state.iterations());
 }
@@ -283,6 +362,31 @@
 
 // ---------------------------------------------------------------------------
 // Request text
+
+// What is wrong with the text of the batch-piece request that the benchmarks
+// below build, or null: its target, Host and Range, and the headers that
+// `params` asks for. A header whose parameter is absent must be absent too.
+const char* requestProblem(std::string_view text, const AccessParams& params) {
+    constexpr std::string_view kStart = "GET http://127.0.0.1:8080/data/files/big-0001.bin ";
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    const auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
+
+    if (text.substr(0, kStart.size()) != kStart) return "wrong request line";
+    if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd)
+        return "request does not end with an empty line";
+    if (!has("\r\nHost: 127.0.0.1:8080\r\n")) return "wrong Host header";
+    if (!has("\r\nRange: bytes=134217728-268435455\r\n")) return "wrong Range header";
+
+    if (has("\r\nAuthorization: Basic ") != (params.count(kParamUser) > 0)) return "wrong Authorization header";
+    const auto cookie = params.find(kParamCookie);
+    if (cookie == params.end()) {
+        if (has("\r\nCookie: ")) return "Cookie header without a cookie";
+    } else if (!has("\r\nCookie: " + cookie->second + "\r\n")) {
+        return "wrong Cookie header";
+    }
+    if (has("no-cache") != (params.count(kParamNoCache) > 0)) return "wrong no-cache headers";
+    return nullptr;
+}
 
 // The request of one batch piece, built as the segment download builds it:
 // absolute target, Host, Range, and the job's access parameters.
@@ -299,19 +403,23 @@
     const std::string host = "127.0.0.1";
     const std::string port = "8080";
     const std::string path = "/data/files/big-0001.bin";
-    size_t bytes = 0;
-    for (auto _ : state) {
+    // The timed work; the checked call runs the same code.
+    auto build = [&]() -> std::string {
         webChannel::httpRequest request("GET", host + ":" + port, "http://" + host + ":" + port + path, nullptr,
                                         &params);
         char range[64];
         snprintf(range, sizeof range, "bytes=%lld-%lld", 134217728LL, 268435455LL);
         request.headers["Range"] = range;
-        std::string text = request.str();
-        bytes = text.size();
+        return request.str();
+    };
+    const std::string checked = build();
+    if (const char* problem = requestProblem(checked, params)) return state.SkipWithError(problem);
+    for (auto _ : state) {
+        std::string text = build();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["request_bytes"] = (double)bytes;
+    state.counters["request_bytes"] = (double)checked.size();
 }
 BENCHMARK(BM_RequestBuild)->Arg(0)->Arg(1);
 
@@ -322,6 +430,7 @@
     webChannel::httpRequest request("GET", "127.0.0.1:8080", "http://127.0.0.1:8080/data/files/big-0001.bin", nullptr,
                                     &params);
     request.headers["Range"] = "bytes=134217728-268435455";
+    if (const char* problem = requestProblem(request.str(), params)) return state.SkipWithError(problem);
     for (auto _ : state) {
         std::string text = request.str();
         benchmark::DoNotOptimize(text);
@@ -340,9 +449,14 @@
         state.PauseTiming();
         auto* channel = new webChannel;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(channel->init(8));
+        int started = channel->init(8);
+        benchmark::DoNotOptimize(started);
         state.PauseTiming();
         delete channel;
+        if (started < 0) {
+            state.SkipWithError("init failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -364,13 +478,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* channel = new webChannel;
-        channel->init(8);
+        const bool started = channel->init(8) >= 0;
+        int refused = 0;
         state.ResumeTiming();
         for (int i = 0; i < 4096; ++i)
-            channel->addJob(urls[i].c_str(), files[i].c_str(), 16384, digest.c_str(), "sha256");
+            refused += channel->addJob(urls[i].c_str(), files[i].c_str(), 16384, digest.c_str(), "sha256") < 0;
         state.PauseTiming();
         delete channel;
         for (const std::string& file : files) std::remove(file.c_str());
+        // Only now, so that the directory is empty when it is removed below.
+        if (!started || refused > 0) {
+            state.SkipWithError(started ? "addJob refused a job" : "init failed");
+            break;
+        }
         state.ResumeTiming();
     }
     rmdir(dir);
